The setup rows for the older-release database tests (the agreement and its value rows, the contract and its vehicle, the key counters) are hard to read and easy to get wrong. Each insert names its columns in one list and gives their values in another. Some values are SQL literals and others are one-letter placeholders explained in a third place, so a reader has to count positions to see which value a column gets. Please make these fixtures state each column next to its value. The stored rows must stay the same, and a refused insert must still fail the test.

The fixtures in addAgreement(), addContract() and addCounter() each write out a full insert statement and pass it to execParams() with a parameter list. Every such row is therefore described up to three times: the column list, the values list, and the pairs that give the placeholders their values. Nothing but position ties the first two together, and nothing but a letter ties the second to the third.

The agreement row shows the cost. FK_FORMARECCONV is the fourth column and FK_ENTIDADE the fifth, their values are :F and :E, and only the parameter list shows that these are fixedKey(1) and fixedKey(1, 'I'). Both are text keys of the same length, so swapping them would probably not be refused by the server; the fixture would simply hold the wrong keys. The vehicle row has the same problem in a milder form: its column list and its values list each break across string literals after the fourth entry, so pairing VL_CONTRATO_VEICULO with 150.00 means counting to the fifth entry.

I want one small helper, insertRow(), that takes the table and a list of column and value pairs and derives the statement from them. The column names serve as the parameter names too, so the placeholder list is the column list joined with ", :" after an initial colon. The two lists then cannot differ in length or order. The helper hands the finished statement to execParams(), so a refusal is treated exactly as it is for the statements written by hand, and the commit stays in one place.

TUpSQL::inserir in the schema code already inserts a row whose parameters name its columns, and I considered calling it. It is the wrong tool here, because it sends a refusal to the text log and answers false, whereas a fixture has to fail the test. It also belongs to the steps being tested, and I would rather not have the starting data depend on that code. Renaming the one-letter placeholders to something longer would help the reader a little, but it would keep the three lists.

For addCounter() called with VORAN_CATEGORIA and 3, the present text ends in values (:P, :T, :N), with P bound to the key prefix, T to the table name and N to 3. With the helper, the text becomes insert into CONTADOR (CD_IDENTIFICADOR, NM_TABELA, NU_ULTIMO_ID) values (:CD_IDENTIFICADOR, :NM_TABELA, :NU_ULTIMO_ID), and the same three values are bound under those names. The stored row is identical. For the value row CTP07, HANDLE25 is still CTP07, FK_TABELAPRECO is still fixedKey(7), FK_CONVENIO is AG1 and VL_CONVENIO is 2.

The one real difference is that values now written as SQL literals become bound parameters, so they are converted by the database layer instead of by the server's parser. For the texts and the agreement number this is harmless. For dates I do not want to rely on how the layer reads a text such as 2020-01-01, because its own text form for dates is dd/MM/yyyy. I therefore pass a QDate for 1 January 2020, and a QDateTime at 10:00 on that day for DH_EMISSAO. The amounts go in as qv::Currency, 150 for the contract and its vehicle and 2 for the agreement values, which is the type the value class prescribes for money.

The helper takes column names as plain character literals, which keeps the calls short enough to show several pairs on a line. It puts the names into the SQL text unchecked, and that is acceptable because they are constants of the test. It only suits rows whose values are plain values; an insert that needs an SQL expression still has execParams().

No new test case is needed, since this changes how the starting rows are written and not what they contain. The tests that read these rows after the later steps should pin it down: the value rows CTP07 and CTP08 have to be found for their bands, the vehicle CV1 has to keep its plate and category, and the counters have to start from 15 and 3. A wrong column or a refused insert should show up there or in execParams() itself.

@@ -105,6 +105,23 @@
     query->transaction().commit();
 }
 
+// One new row, through execParams(). The statement is made from the pairs of column and value, each
+// parameter being named after its column, so the two cannot get out of step.
+void insertRow(SchemaDatabase& db, const char* table, const std::vector<std::pair<const char*, Value>>& values)
+{
+    QStringList columns;
+    TZTK_Conn::Params params;
+    for (const auto& [column, value] : values) {
+        const QString name = QLatin1String(column);
+        columns.append(name);
+        params.emplace_back(name, value);
+    }
+    const QString sql = QStringLiteral("insert into %1 (%2) values (:%3)")
+                            .arg(QLatin1String(table), columns.join(QLatin1String(", ")),
+                                 columns.join(QLatin1String(", :")));
+    execParams(db, sql, params);
+}
+
 // Every row of a select as "a|b|c", fields trimmed, NULL as "-".
 QStringList rows(SchemaDatabase& db, const QString& sql)
 {
@@ -210,15 +227,15 @@
     // Agreement AG1 has value rows for the bands 02:30-03:00 (CTP07) and 03:00-06:00 (CTP08).
     void addAgreement()
     {
-        execParams(db, QStringLiteral("insert into VORAN_CONVENIO (HANDLE25, DE_CONVENIO, NU_CONVENIO, FK_FORMARECCONV, "
-                                      "FK_ENTIDADE) values ('AG1', 'LOJA', 1, :F, :E)"),
-                   {{QStringLiteral("F"), fixedKey(1)}, {QStringLiteral("E"), fixedKey(1, 'I')}});
+        insertRow(db, "VORAN_CONVENIO",
+                  {{"HANDLE25", "AG1"}, {"DE_CONVENIO", "LOJA"}, {"NU_CONVENIO", 1},
+                   {"FK_FORMARECCONV", fixedKey(1)}, {"FK_ENTIDADE", fixedKey(1, 'I')}});
         // Only bands 7 and 8 get a value row, so a movement of this agreement can be given CTP07,
         // CTP08 or nothing.
         for (const auto& [key, band] : {std::pair{"CTP07", 7}, std::pair{"CTP08", 8}}) {
-            execParams(db, QStringLiteral("insert into VORAN_CONVENIOTABPRECO (HANDLE25, FK_TABELAPRECO, FK_CONVENIO, "
-                                          "VL_CONVENIO) values (:K, :B, 'AG1', 2)"),
-                       {{QStringLiteral("K"), key}, {QStringLiteral("B"), fixedKey(band)}});
+            insertRow(db, "VORAN_CONVENIOTABPRECO",
+                      {{"HANDLE25", key}, {"FK_TABELAPRECO", fixedKey(band)}, {"FK_CONVENIO", "AG1"},
+                       {"VL_CONVENIO", qv::Currency::fromInt(2)}});
         }
     }
 
@@ -272,20 +289,20 @@
     // column to it, for which the old row has no value.
     void addContract()
     {
-        execParams(db, QStringLiteral("insert into CONTRATO (HANDLE25, DT_INICIO, DH_EMISSAO, VL_CONTRATO, FK_ENTIDADE) "
-                                      "values ('C1', '2020-01-01', '2020-01-01 10:00', 150.00, :E)"),
-                   {{QStringLiteral("E"), fixedKey(1, 'I')}});
-        execParams(db, QStringLiteral("insert into VORAN_CONTRATO_VEICULO (HANDLE25, DE_PLACA, DT_INICIO, FK_CONTRATO, "
-                                      "VL_CONTRATO_VEICULO, FK_CATEGORIA) values ('CV1', 'AAA0001', '2020-01-01', 'C1', "
-                                      "150.00, :C)"),
-                   {{QStringLiteral("C"), fixedKey(1)}});
+        const QDate start(2020, 1, 1);
+        insertRow(db, "CONTRATO",
+                  {{"HANDLE25", "C1"}, {"DT_INICIO", start}, {"DH_EMISSAO", QDateTime(start, QTime(10, 0))},
+                   {"VL_CONTRATO", qv::Currency::fromInt(150)}, {"FK_ENTIDADE", fixedKey(1, 'I')}});
+        insertRow(db, "VORAN_CONTRATO_VEICULO",
+                  {{"HANDLE25", "CV1"}, {"DE_PLACA", "AAA0001"}, {"DT_INICIO", start}, {"FK_CONTRATO", "C1"},
+                   {"VL_CONTRATO_VEICULO", qv::Currency::fromInt(150)}, {"FK_CATEGORIA", fixedKey(1)}});
     }
 
     // `last` is the number given out last, so the next key drawn for the table ends in last + 1.
     void addCounter(const QString& table, int last)
     {
-        execParams(db, QStringLiteral("insert into CONTADOR (CD_IDENTIFICADOR, NM_TABELA, NU_ULTIMO_ID) values (:P, :T, :N)"),
-                   {{QStringLiteral("P"), SchemaDatabase::kPrefixo}, {QStringLiteral("T"), table}, {QStringLiteral("N"), last}});
+        insertRow(db, "CONTADOR",
+                  {{"CD_IDENTIFICADOR", SchemaDatabase::kPrefixo}, {"NM_TABELA", table}, {"NU_ULTIMO_ID", last}});
     }
 
     // Answers "-" for NULL and also when no movement has the key, so a key must be spelled as in
